In the prop pass tests, the camera is set up twice: the single-prop helper and the test that sorts hundreds of props each build the same view-projection matrix, run the selection from the origin and pad the result to two lists. If one copy is retuned and the other is not, the tests silently check different views. Have that setup stated once, with every check and its outcome unchanged.

Both sortOne and the test with hundreds of props need the same thing: what a camera at the origin, looking along +Z, selects from a Scenery. Each builds the matrix itself from a 60 degree field of view, a 16:9 aspect and clip planes at 0.3 and 1000. Each then declares a PropLists, calls selectProps with a Frustum made from that matrix and the eye at {0, 0, 0}, and resizes the lists to 2. Nothing ties the two copies together, so a change to the field of view in one leaves the other testing another view. The reason for the resize is also explained only in sortOne, although the larger test depends on it just as much when it reads lists[1].

I move the shared part into one function, selectFromOrigin, which takes the scenery, the models, slots and tints, and the two limits, and returns the padded PropLists. I could instead make the larger test call sortOne, but that returns only two counts, while the test also needs the lists themselves, for instance to take the first near instance. sortOne also fixes a second, unknown kind and white tints, whereas the larger test has one kind tinted Color{0.5f, 1, 1, 1}. Sharing only the matrix would be smaller, but it would leave the eye position and the resize duplicated, and the eye has to agree with the matrix.

The kinds, slots and tints stay with the callers because they are what differs between them. I give the new function no default arguments: sortOne already has defaults of 1 and 1000 for detail and maxDistance, and a second set could drift from the first. The larger test therefore still states 1 and 1000 itself. The comment about the null model and slot -1 stays beside the call it describes, and the comment about padding moves with the resize. The comment above sortOne needs rewording, since the camera is now described on the shared function.

Two inputs show that results hold. For sortOne({1, 0, 0, 20, 0, 1}), the prop is of the unknown kind, so selectProps has to skip it. Today the lists are padded to two empty ones and the counts are 0 and 0; through selectFromOrigin the same arguments reach selectProps, the same padding follows, and the counts are again 0 and 0. For the 600 trees, both versions pass the one tree model, slot 0, the same tint, detail 1 and limit 1000, so the two lists still have to add up to 600.

The padding to two is right only while callers use list pair 0, which holds for both: their slots are {0, -1} and {0}. I say so in the comment, because a later test with a second drawn slot would need a larger size. No new test is needed, since the existing expectations already pin down the counts, and they go through the shared function from both callers.

@@ -12,20 +12,28 @@
     int nearCount = 0, farCount = 0;
 };
 
-// The camera at the origin looking along +Z; one "tree" kind (slot 0) and one unknown kind.
+// What a camera at the origin, looking along +Z, selects from a scenery. Callers use no slot past
+// 0, so the near list is at index 0 and the far list at index 1.
+PropLists selectFromOrigin(const Scenery& s, const std::vector<const PropModel*>& models, const std::vector<int>& slots,
+                           const std::vector<Color>& tints, float detail, float maxDistance) {
+    Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Mat4::view({0, 0, 0}, Quat{});
+    PropLists out;
+    selectProps(s, models, slots, tints, Frustum(vp), {0, 0, 0}, detail, maxDistance, out);
+    // Makes both indexes valid even when selection left fewer than two lists; added ones are empty
+    // and count as 0.
+    out.lists.resize(2);
+    return out;
+}
+
+// One "tree" kind (slot 0) and one unknown kind, seen from the origin.
 Sorted sortOne(std::vector<float> props, float detail = 1, float maxDistance = 1000) {
     Scenery s;
     s.kinds = {"tree", "no such prop"};
     s.props = std::move(props);
-    Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Mat4::view({0, 0, 0}, Quat{});
-    PropLists out;
     // The unknown kind has a null model and slot -1, which selectProps must skip without drawing
     // anything.
-    selectProps(s, {findPropModel("tree"), nullptr}, {0, -1}, {Color{1, 1, 1, 1}, Color{1, 1, 1, 1}}, Frustum(vp), {0, 0, 0}, detail,
-                maxDistance, out);
-    // Makes both indexes below valid even when selection left fewer than two lists; added ones are
-    // empty and count as 0.
-    out.lists.resize(2);
+    PropLists out = selectFromOrigin(s, {findPropModel("tree"), nullptr}, {0, -1}, {Color{1, 1, 1, 1}, Color{1, 1, 1, 1}}, detail,
+                                     maxDistance);
     return {static_cast<int>(out.lists[0].size()), static_cast<int>(out.lists[1].size())};
 }
 
@@ -80,10 +88,7 @@
     Scenery s;
     s.kinds = {"tree"};
     s.props = props;
-    Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Mat4::view({0, 0, 0}, Quat{});
-    PropLists out;
-    selectProps(s, {findPropModel("tree")}, {0}, {Color{0.5f, 1, 1, 1}}, Frustum(vp), {0, 0, 0}, 1, 1000, out);
-    out.lists.resize(2);
+    PropLists out = selectFromOrigin(s, {findPropModel("tree")}, {0}, {Color{0.5f, 1, 1, 1}}, 1, 1000);
     // A total of exactly 600 across both lists shows that no prop was lost or listed twice.
     EXPECT_EQ(out.lists[0].size() + out.lists[1].size(), 600u);
     EXPECT_GT(out.lists[1].size(), 0u);
